When a textsql test fails on the exit code, the report rarely says why. A process ended by a signal shows up only as -1, and most of these checks leave out what textsql wrote to standard error. If the command cannot be started, the test program itself probably crashes, and a missing error file reads like an empty message. A failed exit code check should say how the process ended and what it wrote to standard error, and a run that cannot be started or read should fail with its reason. The header-less query should also have its exit code checked.

The helper textsql builds a shell command, runs it through popen and returns a Run with an exit code and the captured standard output. That is enough to decide whether a check passes, but too little to explain why one fails. WIFEXITED(status) ? WEXITSTATUS(status) : -1 reduces every abnormal end to -1, so the signal number is discarded at the one point where it is known. Standard error goes to a file that most callers never read back.

The checks show the effect. In FailuresAndUsage, a usage check that fails prints the expected 2 and the actual number and nothing about the message textsql wrote. In CodePageOfStatementAndOutput the success check does append readFile(err), but directly after c.statement with no separator, so the statement and the error text run together. In PrintsNamesThenQuotedCells the two exit code checks print no context, and the query with --hdr no has no exit code check at all.

There is also a real fault in the helper. The result of popen goes straight into fread without a test for null. When the system cannot create the pipe or the child process, popen returns null, and reading from it is undefined behaviour that most likely crashes the whole test program. A crash there hides the reason, which errno holds at that moment, and probably takes the remaining tests of the same process with it.

readFile has a quieter version of the same problem. A file that cannot be opened yields an empty string, just as an empty file does. If the shell cannot create the error file, it does not run textsql but returns a code of its own. Some shells use 2 for that, the value the usage checks expect, so such a check could pass although textsql never ran. With a failure raised for a file that cannot be opened, that situation is no longer silent.

I want the explanation to be collected where the facts are known, which is inside textsql. Run therefore gets three more texts: the standard error, the command line and a description of how the process ended. exitCode and out keep their meaning, including -1 for an abnormal end, so the existing comparisons hold. One function, describe, turns a Run into the text for a failed check, and callers stream it after the assertion.

The alternative that the code itself suggests is to append readFile(err) at each assertion, as the code page test does. That repeats the same expression everywhere and still loses the signal. It is also fragile, because all runs in a test share one error file, so the text must be read before the next run overwrites it. Storing the text in the Run ties each message to its own process. Throwing from the helper would also work, but ADD_FAILURE records the reason and fits the way the file already reports problems.

howEnded is separate from textsql because OutputToAFullDeviceFails uses std::system and has a wait status of its own. It treats -1 first, since that value means that no status was obtained and the reason is in errno. After that it distinguishes a normal exit from a signal, and it prints the raw status for anything else. Because it reads errno, it has to be called directly after pclose or std::system, before any file is opened, and its comment says so.

Take textsql({}, err) in a situation where the program dies of signal 11 on Linux and the shell has replaced itself with the program. Under the present lines the failed check shows an expected 2 and an actual -1. Under the new lines the actual value is still -1, but the report adds the words no arguments, the command line, the text "ended by signal 11 (Segmentation fault)" and both outputs. If the shell stays in between, it normally returns 139 instead, and the report then says "exit code 139", which is still recognisable.

As a second example, suppose the --hdr no query prints F1;F2 and its row correctly but then exits with 1. The present test passes, because it compares only h.out. With the exit code checked as well, the test fails and shows the standard error. This expectation is safe for the program as it stands: the two other successful queries in the same test already expect 0, and there is no reason for a correct result without a header to end differently.

The outputs need some care in the report. These tests handle GBK bytes and line ends, and raw bytes in a terminal are hard to compare. I pass both through ::testing::PrintToString, which quotes and escapes them, so an empty standard error appears as a pair of quotes instead of a blank that could be overlooked. The command line stays unescaped because it is useful to copy. For GBK statements that means raw bytes, as the present c.statement message already prints.

The redirection also needs quotes around errFile. Every argument is quoted for the shell, and the full device test quotes its error path, but the helper does not. With a temporary directory whose path contains a space, the shell would send standard error to a shortened path and pass the rest to textsql as another argument. Now that the helper reads the file back itself, the path it reads has to be the path the shell wrote.

Reading the pipe can fail too. fread returns 0 both at the end of the output and on an error, and the present loop treats these alike, so a read error would look like a short result. A ferror check after the loop reports it with the command and the reason. When popen fails, the helper returns before it touches the error file, because no shell has created that file and a second failure about it would only distract.

The four usage checks become one table of cases with a short name for each, so that describe is written once and a failure says which misuse it concerns. All four argument lists and the expected 2 remain. I deliberately do not require a non-empty standard error for usage errors. That would be a sensible rule, but the present checks establish only the exit code, and whether textsql prints a usage text would still have to be checked. The failed query keeps its requirement that the message names none.csv.

No new test case can provoke a failing popen without disturbing the process, so these paths are guarded by their construction. What the tests do pin down is unchanged, apart from the additional exit code for the header-less query. In the normal case each run leaves an error file behind, even an empty one, because the shell creates it before starting textsql. The stricter readFile should therefore stay silent there. The new code needs cerrno for errno and cstring for strerror and strsignal. The last of these is POSIX, as popen and the wait macros are.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine_test_support.h"
 #include "platform/code_page.h"
@@ -15,13 +17,46 @@
 using namespace enginetest;
 
 // exitCode stays -1 when the process did not exit normally, for example when it was ended by a
-// signal.
+// signal; ending says in words what happened. err is the text written to standard error, and
+// command is the line given to the shell.
 struct Run {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ending;
 };
 
-// Runs textsql with the arguments (each single-quoted for the shell); standard error to err.txt.
+// How a process ended, in words, from the status that pclose or std::system returned. Call it
+// directly after them: for a status of -1 the reason is in errno.
+std::string howEnded(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The whole run as text for the message of a failed check. Both outputs are quoted and escaped, so
+// GBK bytes and line ends can be told apart and an empty text shows as "".
+std::string describe(const Run& r) {
+    return "\n  command: " + r.command + "\n  ended: " + r.ending +
+           "\n  standard output: " + ::testing::PrintToString(r.out) +
+           "\n  standard error: " + ::testing::PrintToString(r.err);
+}
+
+// Binary mode keeps the bytes exactly as written, so messages are compared byte for byte. A file
+// that cannot be opened is a failure of its own and does not pass for an empty one.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs textsql with the arguments (each single-quoted for the shell); standard error goes to
+// errFile and is read back from there.
 Run textsql(const std::vector<std::string>& args, const std::string& errFile) {
     // Each argument is wrapped in single quotes, and an embedded quote becomes '\'' (close,
     // escaped quote, reopen), so it's is passed as 'it'\''s' and statements with quotes reach
@@ -34,22 +69,26 @@
     }
     // Standard error goes to a file so the message can be read after the run, while standard
     // output is read through the pipe.
-    cmd += " 2>" + errFile;
+    cmd += " 2>'" + errFile + "'";
     Run r;
+    r.command = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        ADD_FAILURE() << describe(r);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(p)) ADD_FAILURE() << "cannot read the output of " << cmd << ": " << std::strerror(errno);
     // pclose returns the wait status, which WIFEXITED and WEXITSTATUS decode into the exit code.
     const int status = ::pclose(p);
+    r.ending = howEnded(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = readFile(errFile);
     return r;
-}
-
-// Binary mode keeps the bytes exactly as written, so messages are compared byte for byte.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The expected output shows the format: unquoted names, each value in double quotes with inner
@@ -60,16 +99,17 @@
     dir.write("t.csv", "name;email\r\n\xD5\xC5;a\"b@c.d\r\nx;\r\n");
     const std::string err = dir.path() + "/err.txt";
     auto r = textsql({"--dir", dir.path(), "--fmt", "Delimited(;)", "select name, email from [t.csv]"}, err);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "name;email\n\"\xD5\xC5\";\"a\"\"b@c.d\"\n\"x\";\n");
     // A count of 3 shows that all three lines, the header line included, are taken as data rows
     // with this connection string.
     auto c = textsql({"--connection", connectionString(dir.path(), "No", "Delimited(;)"), "select count(F1) as n from [t.csv]"}, err);
-    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.exitCode, 0) << describe(c);
     EXPECT_EQ(c.out, "n\n\"3\"\n");
     // With --hdr no the columns are named F1 and F2, and the first data row is the header line
     // itself.
     auto h = textsql({"--dir", dir.path(), "--hdr", "no", "--fmt", "Delimited(;)", "select top 1 * from [t.csv]"}, err);
+    EXPECT_EQ(h.exitCode, 0) << describe(h);
     EXPECT_EQ(h.out, "F1;F2\n\"name\";\"email\"\n");
 }
 
@@ -91,9 +131,11 @@
         const std::string cmd = std::string(TEXTSQL_PATH) + " --dir '" + dir.path() + "' '" + sql +
                                 "' >/dev/full 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << sql;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << sql;
-        EXPECT_EQ(readFile(err), "textsql: cannot write the result: No space left on device\n") << sql;
+        const std::string ending = howEnded(status);
+        const std::string message = readFile(err);
+        ASSERT_TRUE(WIFEXITED(status)) << sql << ": " << ending << ", standard error: " << message;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << sql << ", standard error: " << message;
+        EXPECT_EQ(message, "textsql: cannot write the result: No space left on device\n") << sql;
     }
 }
 
@@ -103,12 +145,22 @@
     TempDir dir;
     const std::string err = dir.path() + "/err.txt";
     auto f = textsql({"--dir", dir.path(), "select * from [none.csv]"}, err);
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_NE(readFile(err).find("none.csv"), std::string::npos);
-    EXPECT_EQ(textsql({}, err).exitCode, 2);
-    EXPECT_EQ(textsql({"--dir", dir.path()}, err).exitCode, 2);
-    EXPECT_EQ(textsql({"--hdr", "maybe", "--dir", dir.path(), "select 1 from [x]"}, err).exitCode, 2);
-    EXPECT_EQ(textsql({"--bogus", "select"}, err).exitCode, 2);
+    EXPECT_EQ(f.exitCode, 1) << describe(f);
+    EXPECT_NE(f.err.find("none.csv"), std::string::npos) << describe(f);
+    struct Misuse {
+        const char* what;  // named in the message of a failed check
+        std::vector<std::string> args;
+    };
+    const Misuse misuses[] = {
+        {"no arguments", {}},
+        {"no statement", {"--dir", dir.path()}},
+        {"a bad --hdr value", {"--hdr", "maybe", "--dir", dir.path(), "select 1 from [x]"}},
+        {"an unknown option", {"--bogus", "select"}},
+    };
+    for (const auto& m : misuses) {
+        const auto r = textsql(m.args, err);
+        EXPECT_EQ(r.exitCode, 2) << m.what << describe(r);
+    }
 }
 
 }  // namespace
@@ -143,12 +195,13 @@
         for (const std::string a : {"--dir", dir.path().c_str(), "--fmt", "Delimited(;)"}) args.push_back(a);
         args.push_back(c.statement);
         const auto r = textsql(args, err);
-        EXPECT_EQ(r.exitCode, 0) << c.statement << readFile(err);
-        EXPECT_EQ(r.out, c.out) << c.statement;
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(r.out, c.out) << describe(r);
     }
     // An unsupported code page name is a usage error, while the names accepted above are matched
     // regardless of case.
-    EXPECT_EQ(textsql({"--codepage", "latin1", "--dir", dir.path(), "select * from [g.csv]"}, err).exitCode, 2);
+    const auto bad = textsql({"--codepage", "latin1", "--dir", dir.path(), "select * from [g.csv]"}, err);
+    EXPECT_EQ(bad.exitCode, 2) << describe(bad);
 }
 
 }  // namespace
